Several cases in the branch tests hold the branch's block in a word outside the function, such as `b: [add n 1]`, and expect `n` in it to be the function's argument. It is not, so these scripts fail on `n` in the branch. The comparison then passes because every mode reports the same error.

Make these cases really run their branches, including those whose block changes during or between calls. Where the values are plain to work out, pin the actual result, so that a shared failure no longer counts as agreement.

The cases in question all build a block at the top level of the script, give it a name, and pass that name to `either` or `if` inside `f: func [n] [...]`. The block's cells mention `n`, and the author clearly meant the argument of `f`. But a function binds the words of its own body, and the body only contains the word `a` or `b`, not the cells of the block that word names. The `n` in `[add n 1]` therefore stays a word of the thread, and nothing in those scripts gives it a value.

Take `a: [add n 1] b: [mul n 2]` with `f` called for `i` starting at 0. The first call picks `a`, `add` asks for `n`, and the script probably stops there with an error about a word that has no value. No result is ever appended to `r`. `expectSame` evaluates the script without compiled forms, then compiled at once, then compiled at the second walk, and compares the texts. An error is also a text, so three identical errors pass.

The second test suffers more, because its purpose is to change the block. In `b: [add n 1 append b [mul n 10]]` the failing `add n 1` comes before the `append`, so the block never changes. The `clear b` case fails in the same way. The `poke` case wraps the call in `try`, so it gathers errors rather than stopping, but `k n` still needs `n` before `k` can poke anything. In the case that reassigns `b`, the script ends at the first `f 2`, before `b: [mul n 7]` is reached.

The cure is to give the thread's `n` a value and let the function set it. I start each script with `n: 0`, rename the parameter to `v`, and open the body with `set 'n v`. The tests in this file already use that idiom with `set 'y n` to reach a word outside a function, while a plain set-word in a body would probably make a local. Writing the blocks literally inside `f` would also bind `n`, but then they would no longer be branches held by words, and that is what these cases are about.

Repairing the binding alone would leave the weakness that hid the mistake, so some cases should state their result. The fixture already has `expectEverywhere`, which takes `EvalCase` pairs and checks each of the three modes against a fixed text. I move the two cases with held blocks and slices there. With `reduce [f 0 f 1 f 1 f 2 f 3 f 3]`, the first gives `[1 2 2 4 6 6]`: `add n 1` for 0 and 1, `mul n 2` for 2 and 3. Each block is walked three times, so the mode that compiles at the second walk also gets a later walk.

The slice case has a blind spot of its own. With `b: [mul n 2 add n 1]`, both `next next b` and `b` end in `add n 1`, so the result is `[1 2 2 3 4 4]` whichever slice runs. I keep it and add `b: [mul 3 add n 1]`, where the slice gives `n` plus 1 and the whole block gives three times that, so the result is `[1 2 2 9 12 12]`. Here the slice begins inside a larger call, so a form that ignored where the slice starts would show up.

For changes between calls I pin three small scripts. Poking 5 over the 1 in `[add n 1]` turns 3 into 7 for an argument of 2, assigning `[mul n 7]` to `b` turns 3 into 14, and poking `'mul` over `add` in `[add n 3]` turns 5 into 6. Each calls `f` twice before the change and twice after it, so a stale form would repeat the old value.

The four repaired cases that change their own block or reassign it stay with `expectSame`. Their results depend on what `append` does with a block value and on what an emptied branch returns, and the `poke` case still ends in caught errors once `b` reads `add sub n 1`. Requiring that no script errors would be wrong there. What matters is that the modes agree after the change has really happened, which a comparison is enough to check.

@@ -23,12 +23,7 @@
         "[append r f c] r",
         "f: func [n] [reduce [either lt? n 2 n add n 1 if lt? n 2 (add n 1)]] "
         "r: [] loop [i 0 3] [append r f i] r",
-        // Branches held by words, slices of blocks, a branch of one word
-        // that holds a function.
-        "a: [add n 1] b: [mul n 2] f: func [n] [either lt? n 2 a b] "
-        "r: [] loop [i 0 3] [append r f i] r",
-        "b: [mul n 2 add n 1] f: func [n] [either lt? n 2 next next b b] "
-        "r: [] loop [i 0 3] [append r f i] r",
+        // A branch of one word that holds a function.
         "g: func [] [9] f: func [n] [add 1 either lt? n 2 [g] [n]] "
         "r: [] loop [i 0 3] [append r f i] r",
         // A branch that calls functions of its own, within an argument.
@@ -37,6 +32,21 @@
     };
     for (const char* c : cases)
         expectSame(c);
+
+    // Branches held by words, and slices of blocks.  The words of a block
+    // outside f are the thread's, not f's: f sets the n they read.
+    const EvalCase held[] = {
+        {"n: 0 a: [add n 1] b: [mul n 2] f: func [v] [set 'n v either lt? v 2 a b] "
+         "reduce [f 0 f 1 f 1 f 2 f 3 f 3]", "[1 2 2 4 6 6]"},
+        {"n: 0 b: [mul n 2 add n 1] "
+         "f: func [v] [set 'n v either lt? v 2 next next b b] "
+         "reduce [f 0 f 1 f 1 f 2 f 3 f 3]", "[1 2 2 3 4 4]"},
+        // A slice that begins within a call of the whole block.
+        {"n: 0 b: [mul 3 add n 1] "
+         "f: func [v] [set 'n v either lt? v 2 next next b b] "
+         "reduce [f 0 f 1 f 1 f 2 f 3 f 3]", "[1 2 2 9 12 12]"},
+    };
+    expectEverywhere(held);
 }
 
 // A branch's block changed by the branch itself or between calls, the
@@ -45,13 +55,16 @@
 TEST_F(Compiled, ChangesMadeByOrBetweenBranchesAreSeen)
 {
     const char* cases[] = {
-        "b: [add n 1 append b [mul n 10]] f: func [n] [either true b [0]] "
+        // The n of b is the thread's: f sets it.
+        "n: 0 b: [add n 1 append b [mul n 10]] "
+        "f: func [v] [set 'n v either true b [0]] "
         "r: [] loop 3 [append r f 2] reduce [r b]",
-        "b: [add n 1 clear b] f: func [n] [either true b [0]] "
+        "n: 0 b: [add n 1 clear b] f: func [v] [set 'n v either true b [0]] "
         "r: [] loop 3 [append r f 2] reduce [r b]",
-        "b: [add k n 1] k: func [n] [poke b 2 'sub n] f: func [n] [if true b] "
+        "n: 0 b: [add k n 1] k: func [v] [poke b 2 'sub v] "
+        "f: func [v] [set 'n v if true b] "
         "r: [] loop 3 [append r try [f 5]] reduce [r b]",
-        "b: [add n 1] f: func [n] [either true b [0]] r: [] "
+        "n: 0 b: [add n 1] f: func [v] [set 'n v either true b [0]] r: [] "
         "loop 2 [append r f 2] b: [mul n 7] loop 2 [append r f 2] "
         "append b [add n 100] loop 2 [append r f 2] r",
         "f: func [n] [either lt? n 2 [add n 1] [add n 2]] r: [] "
@@ -63,6 +76,17 @@
     };
     for (const char* c : cases)
         expectSame(c);
+
+    // Two calls before a change of the branch and two after it.
+    const EvalCase changed[] = {
+        {"n: 0 b: [add n 1] f: func [v] [set 'n v either true b [0]] "
+         "reduce [f 2 f 2 either true [poke b 3 5 f 2] [0] f 2]", "[3 3 7 7]"},
+        {"n: 0 b: [add n 1] f: func [v] [set 'n v either true b [0]] "
+         "reduce [f 2 f 2 either true [b: [mul n 7] f 2] [0] f 2]", "[3 3 14 14]"},
+        {"n: 0 b: [add n 3] f: func [v] [set 'n v if true b] "
+         "reduce [f 2 f 2 either true [poke b 1 'mul f 2] [0] f 2]", "[5 5 6 6]"},
+    };
+    expectEverywhere(changed);
 }
 
 // The nesting limit, the stack's limit, errors and their traces, and the
